Comparing two JsonValue lists or objects always fingerprints both of them from end to end, even when their first elements already differ or one list is longer than the other. When the fingerprints match, the answer rests on two 64-bit numbers instead of on the content. Comparison should stop at the first difference as long as object members come in the same order on both sides, and a yes should then rest on the values themselves. Objects with reordered members must still compare equal, and 1, 1.0 and true must still count as one number.

The present `operator==` has two very different halves. Numbers, booleans, nulls and texts are compared by what they contain: `numberOf` gives a canonical number, and texts are compared through `utf8()`. Anything left is a list or an object, and for those the function returns whether `jsonFingerprint` gives the same value for both. The comment above it presents this as a virtue, one walk over each, however large they are.

That one walk is the cost. A fingerprint has to cover the whole container before it says anything, so two large lists that differ in their first element, or in their length, are both read to the end before the answer is no. Unequal values are the case where a comparison should be cheap, and here they cost as much as equal ones.

The second weakness is what a yes means. The fingerprint is a 64-bit number that equal values share and that different values share only by chance. The chance is tiny, but where both sides can be read in step there is no reason to accept it.

The node array makes reading in step easy. A container's node holds its count in `offset` and its end in `extent`, and `behind` gives the next sibling. So I can hold one index into each document, compare the two nodes, and move both indices on. I put this in a `compareNodes` function that works on documents and indices. Going through `elements()` and `members()` would build a `JsonValue` for each item, and each of those takes its own share of the document's `shared_ptr`, which is wasted work in an inner loop.

Lists are simple: different counts mean unequal, and otherwise the elements are compared pair by pair until one pair differs. Objects are harder because the order of members does not matter. If the names at the same position agree, the values behind them are compared directly. Since superseded names are skipped, a name occurs once per object, so unequal values under it settle the answer for the whole comparison. If the names disagree, the walk knows nothing, because the matching member may come later.

For that case I keep the fingerprint. The alternative is a lookup of each name in the other object, but a lookup scans the members from the start, so two large reordered objects would take quadratic time. Sorting the names would avoid that at the price of extra memory and more code. The fingerprint already handles order, so it remains the answer when the walk cannot decide.

It matters where the fallback happens. If each reordered object were fingerprinted where it is found, an object nested inside other reordered objects would be hashed again at every level above it. So `compareNodes` returns a `std::optional<bool>`, with no value meaning undecided, and passes that straight up. `operator==` then fingerprints the two compared values once. The worst case is a walk that gets far before it meets a reordered object, followed by the hashing that happens today anyway, and I accept that.

Objects with different member counts also go to the fingerprint instead of being called unequal. The program treats null and missing as the same thing, and whether `jsonFingerprint` extends that to a null member against an absent one still has to be checked. Leaving the question to it means the answer cannot change either way. For lists there is no such doubt, since they are equal element by element.

Take `[1,2]` against `[1.0,3]`. Today neither side is a number, the kinds agree and neither is a text, so both lists are fingerprinted and the answer is no, barring a chance match. With the walk, both counts are 2, the first pair gives digits "1" with exponent 0 on both sides, the second pair gives "2" against "3", and the result is false without any fingerprint.

Take `{"a":1,"b":2}` against `{"b":2,"a":1}`. Both counts are 2, but the first names are "a" and "b", so the walk returns no value and the fingerprints are compared exactly as now, which gives true. With `{"a":1,"a":2}` against `{"a":2}`, the first name on the left is superseded, both counts are 1, and the walk pairs the surviving members and returns true from the content alone.

Skipping superseded names is now needed in three places: the lookup by name, the member iterator and the comparison. The first two each have their own version of the rule, and a third copy invites drift, so I want one helper, `liveName`, that all of them call. It takes the document as a pointer on purpose. A default `JsonRange` has no document, and its iterator still calls `skipSuperseded` from the constructor. Both of its bounds are 0, so the helper's loop ends before it touches the pointer, whereas dereferencing the `shared_ptr` to form a reference would be wrong there.

`numberOf` has to change its parameters from a `JsonValue` to a document and a node, since the walk has no `JsonValue` at hand. Its rule that true is 1 and false is 0 stays as it is, so a nested boolean is judged as one at the top is. In `operator==`, null must be handled before the walk, because a default `JsonValue` is null and has no document. If either side is null, the two are equal exactly when their kinds are. The walk recurses once per nesting level, which is safe because the parser refuses anything nested more than 512 deep.

The walk also relies on `offset` leaving superseded members out, because it pairs exactly that many members. `size()` already reports the same number as the member count, so this is no new assumption, but it deserves a word in the comment there. The description at the top of the file says containers are compared by fingerprint, and that has to follow the new behaviour.

Tests should pin down equal and unequal lists, lists of different length, nested lists with `true` against `1`, objects in the same order and reordered, and a reordered object deep inside a list with a difference after it. Repeated names deserve cases in first and middle position, on one side and on both, since a wrong step there would pair the wrong members. A null member against a missing one should be checked for the answer it has today. Iterating a default `JsonRange` and looking up a repeated name cover the shared helper.

@@ -4,7 +4,9 @@
  * object each name node is followed directly by its value node. Lookups and iterators step from
  * one sibling to the next with behind(), so they never visit the nodes inside a nested value.
  * Names outdone by a later duplicate carry a superseded mark and are skipped. Equality compares
- * numbers by their canonical form, texts by their bytes and containers by fingerprint.
+ * numbers by their canonical form and texts by their bytes. It walks containers side by side up to
+ * the first difference; only when the names of two objects do not line up does it compare the
+ * fingerprints of the whole values.
  */
 #include "model/JsonValue.h"
 
@@ -16,6 +18,19 @@
 #include <new>
 
 namespace korvale {
+
+namespace {
+
+/// The first name node from `index` on that no later duplicate outdoes, or `end`. An empty range
+/// needs no document.
+std::uint32_t liveName(const JsonDocument* document, std::uint32_t index, std::uint32_t end) {
+    while (index < end && document->nodes[index].superseded != 0) {
+        index = document->behind(index + 1);
+    }
+    return index;
+}
+
+} // namespace
 
 // The copy gets jsonPadding extra bytes because the parser writes a NUL at `size` and resolves
 // escapes in place, so the caller's bytes stay untouched. Each call builds a fresh JsonParser, so
@@ -43,7 +58,8 @@
 
 std::size_t JsonValue::size() const {
     // For a container, offset holds the count written when it closed, or what supersedeNames gave
-    // for an object with repeated names.
+    // for an object with repeated names. compareNodes pairs that many members, so superseded ones
+    // must not count.
     return isObject() || isList() ? node().offset : 0;
 }
 
@@ -53,11 +69,10 @@
     }
     const std::uint32_t end = node().extent;
     // `at` is always a name node and at + 1 its value, so behind(at + 1) is the next name.
-    for (std::uint32_t at = m_index + 1; at < end; at = m_document->behind(at + 1)) {
-        const JsonNode candidate = m_document->nodes[at];
-        // An earlier duplicate is marked superseded, so only the last member with a name can
-        // match.
-        if (candidate.superseded == 0 && m_document->view(candidate) == name) {
+    for (std::uint32_t at = liveName(m_document.get(), m_index + 1, end); at < end;
+         at = liveName(m_document.get(), m_document->behind(at + 1), end)) {
+        // liveName steps over earlier duplicates, so only the last member with a name can match.
+        if (m_document->view(m_document->nodes[at]) == name) {
             return JsonValue(m_document, at + 1);
         }
     }
@@ -77,28 +92,74 @@
 namespace {
 
 /// true counts as 1 and false as 0.
-std::optional<CanonicalNumber> numberOf(const JsonValue& value) {
-    if (value.isBoolean()) {
-        return canonicalNumber(value.kind() == JsonKind::True ? "1" : "0");
-    }
-    return value.isNumber() ? std::optional(canonicalNumber(value.utf8())) : std::nullopt;
-}
-
-} // namespace
-
-// Containers are equal when their fingerprints are: one walk over each, however large they are.
-bool operator==(const JsonValue& a, const JsonValue& b) {
+std::optional<CanonicalNumber> numberOf(const JsonDocument& document, JsonNode node) {
+    if (node.kind == JsonKind::True || node.kind == JsonKind::False) {
+        return canonicalNumber(node.kind == JsonKind::True ? "1" : "0");
+    }
+    return node.kind == JsonKind::Number ? std::optional(canonicalNumber(document.view(node)))
+                                         : std::nullopt;
+}
+
+/// Whether two nodes are equal that are not both lists or both objects.
+bool sameScalar(const JsonDocument& a, JsonNode nodeA, const JsonDocument& b, JsonNode nodeB) {
     // When a is a number or a boolean, b must give the same canonical number: 1.0 and true both
     // become digits "1" with exponent 0. A text b gives no value, so it is unequal.
-    if (const auto number = numberOf(a)) {
-        return number == numberOf(b);
-    }
-    // Values of different kinds are unequal, and null always equals null.
-    if (a.kind() != b.kind() || a.isNull()) {
+    if (const auto number = numberOf(a, nodeA)) {
+        return number == numberOf(b, nodeB);
+    }
+    return nodeA.kind == nodeB.kind &&
+           (nodeA.kind != JsonKind::Text || a.view(nodeA) == b.view(nodeB));
+}
+
+/// Walks two values side by side and stops at the first difference. No value when two objects do
+/// not line up name by name. Recurses once per level, so at most maxJsonDepth deep.
+std::optional<bool> compareNodes(const JsonDocument& a, std::uint32_t indexA,
+                                 const JsonDocument& b, std::uint32_t indexB) {
+    const JsonNode nodeA = a.nodes[indexA];
+    const JsonNode nodeB = b.nodes[indexB];
+    if (!nodeA.isContainer() || nodeA.kind != nodeB.kind) {
+        return sameScalar(a, nodeA, b, nodeB);
+    }
+    const bool isObject = nodeA.kind == JsonKind::Object;
+    if (nodeA.offset != nodeB.offset) {
+        // What a null member weighs against a missing one is for the fingerprint to say.
+        return isObject ? std::nullopt : std::optional(false);
+    }
+    std::uint32_t atA = indexA + 1;
+    std::uint32_t atB = indexB + 1;
+    for (std::uint32_t left = nodeA.offset; left > 0; --left) {
+        if (isObject) {
+            atA = liveName(&a, atA, nodeA.extent);
+            atB = liveName(&b, atB, nodeB.extent);
+            // When the names differ, the matching member may still come later.
+            if (a.view(a.nodes[atA]) != b.view(b.nodes[atB])) {
+                return std::nullopt;
+            }
+            ++atA;
+            ++atB;
+        }
+        // A live name is unique in its object, so unequal values settle the whole comparison.
+        const std::optional<bool> same = compareNodes(a, atA, b, atB);
+        if (same != true) {
+            return same;
+        }
+        atA = a.behind(atA);
+        atB = b.behind(atB);
+    }
+    return true;
+}
+
+} // namespace
+
+// Fingerprints are taken here and not inside the walk, so each value is hashed at most once,
+// however deep the reordered object lies.
+bool operator==(const JsonValue& a, const JsonValue& b) {
+    // Null equals only null. A default value is null without a document to walk.
+    if (a.isNull() || b.isNull()) {
         return a.kind() == b.kind();
     }
-    if (a.isText()) {
-        return a.utf8() == b.utf8();
+    if (const auto same = compareNodes(*a.m_document, a.m_index, *b.m_document, b.m_index)) {
+        return *same;
     }
     return jsonFingerprint(*a.m_document, a.m_index) == jsonFingerprint(*b.m_document, b.m_index);
 }
@@ -111,11 +172,9 @@
 
 template <>
 void JsonRange<JsonMember>::Iterator::skipSuperseded() {
-    const JsonDocument* document = m_range->m_document.get();
-    // The constructor calls this as well, so begin() also skips superseded names.
-    while (m_index < m_range->m_end && document->nodes[m_index].superseded != 0) {
-        m_index = document->behind(m_index + 1);
-    }
+    // The constructor calls this as well, so begin() also skips superseded names. A default range
+    // has no document, but it is empty.
+    m_index = liveName(m_range->m_document.get(), m_index, m_range->m_end);
 }
 
 template <>
